download_bench reports latency and handling only as one average per unit, so a few stalled round trips look the same as a small delay on all of them. I want to see where the time beyond the wire goes: the spread over the units' round trips, the cost by request size, the slowest trips with their unit and moment, and how the largest unit's elapsed time divides up. `--trips FILE` should save every round trip as CSV, and the program should exit 1 if that fails. A request followed by another before any reply must not distort the averages; count it separately.

CountingPort sees each request and each chunk of reply, but it keeps very little of that. On every write after the first, it adds the finished round trip to three running totals: roundTrip, wireOfRoundTrips and handling. The figures in main then divide those totals by writes minus one, which gives one latency and one handling value per unit. Everything about the individual trip is gone by the time anything is printed.

That makes the averages hard to act on. Take a unit with four round trips whose latencies are 100, 100, 100 and 2100 µs. The present table prints 0.600 ms per trip. Four trips of 600 µs each print exactly the same 0.600. The first case is one stall to hunt down and the second is a steady cost in the line or the bridge, so they call for different work.

There is a second weakness in the same lines. The accumulation assumes that a reply arrived between two writes, because it uses lastRx as the end of the previous trip. Suppose a request of 100 bytes goes out 0.1 ms after the last chunk, and another request follows 5 ms later with nothing received between them. The totals then gain minus 0.1 ms of round trip, 1.1 ms of wire time and 5.1 ms of handling. The latency total drops by 1.2 ms and the process is charged 5.1 ms of handling that was really waiting. If the unanswered request is the unit's first, lastRx is still the clock's epoch and both totals become meaningless.

I cannot tell from the benchmark alone whether the core ever sends twice without a reply in a good download. It probably does not, since the protocol waits for each reply. A time-out on a bad run could probably cause it, though, and a bad run is when I most want figures I can trust. So a request with no bytes received before the next one is counted in unanswered and stays out of the trips.

The core of the change is to keep each trip instead of summing it. A RoundTrip holds the moment the request was handed over, both frame sizes, the time until the reply was in, and the time until the next request. Its wire time and latency follow from those fields with the same kByteSeconds as before. EndTrip, called from Write when an earlier request exists, appends one of these. In the example above it only increments unanswered, and neither average moves.

One alternative is to keep the running totals and add a running maximum beside them. That is cheaper, but it shows a single outlier without saying whether there were two or two hundred, and it says nothing about which requests were slow. A fixed histogram answers the first question but needs bucket limits chosen in advance. The number of trips in one image of at most 64 KB is modest, so storing them all is simple and leaves every later question open.

Recording must not disturb what it measures. The port's events and writes come one at a time on the thread that owns the port, so the vector needs no lock. I reserve room for 1024 trips per port just before counting is switched on, so the usual run appends without allocating. A longer run still works, because the vector then grows as usual. The remaining cost per request is one comparison and one small copy.

The existing table keeps its heading, columns and formats. Its latency and handling now come from a TripSums over the stored trips, and when every request but the last has its reply, the sums contain the same terms as the old totals. The trip count is then also still writes minus one, since the last request is never closed by another. A unit with no trips prints zero for both averages, as it does now. The elapsed, cpu and result lines keep their text, and the result line still comes last on standard output, with the new sections before it.

The first new line divides up the elapsed time of the unit with the most wire time, which is the unit the elapsed line already measures against. Its trips follow one another without a gap from the first request to the last, so wire, latency and handling add up to that stretch. What remains is printed as other: the time before the first request, the time after the last request went out, and any unanswered requests. Without that remainder a reader could wrongly blame the line for time spent waiting on another unit to finish.

Next comes the spread over all the units together, for latency and handling: least, median, 90th, 99th and worst. I use the nearest rank, so each figure is a value that really occurred and no interpolation is needed. For the latencies 100, 100, 100 and 2100 the median rank is 2, giving 100.0, while the 90th and 99th ranks are both 4, giving 2100.0. Four trips of 600 show 600.0 in every column. The two cases that look alike today are now clearly apart.

The cost by request size tells whether time goes into the large data frames or the short commands. Grouping by the exact size is tempting, but framing may make the lengths of similar requests differ slightly, and then the table would have a row for nearly every trip. I group by powers of two from 16 bytes up instead. A request of 16 bytes falls in the first row, and one of 17 falls in the row for 32. Each row also has the total time beyond the wire, summed over the units, so that many cheap trips can be compared with a few expensive ones.

The slowest list shows up to five trips, ordered by latency plus handling, with the unit, the trip's number on that unit and the milliseconds since the click. The moment matters because stalls at the same time on several units point at the machine, while stalls scattered over time point at a line. When fewer than five trips exist the list is simply shorter. When there are none, the new tables are skipped, which avoids taking percentiles of an empty set.

For anything beyond these tables, `--trips FILE` writes one CSV row per trip. It is written even after a failed download, since the timings are useful then too. If the file cannot be written, the program says so on standard error and exits 1, but the result line still tells the truth about the units, because saving a file has no bearing on whether they stored the job. The temporary folder is still removed unless `--keep` is given. The comment at the top of the program has to name this new reason for exit status 1.

A check should pin down three things. A port fed request, reply, request should yield one trip with the two frame sizes and no unanswered request. Request, request should yield no trip and one unanswered request. The percentile should return the single value for a one-element list at any of the percentages used, and the values above for the four latencies. An ordinary run should also be tried with a writable and an unwritable `--trips` path, to confirm the row count against the table's trip column and the exit status.

@@ -2,7 +2,7 @@
 // core and ports (no Qt: link/posix TtyPort and PollLoop), against velmir-sim --pace, which
 // carries every byte at 1,000,000 baud 8N2 (11 µs a byte) in each direction of each line.
 //
-//   download_bench [--sim PATH] [--units N] [--kb 64|32|16|...] [--keep]
+//   download_bench [--sim PATH] [--units N] [--kb 64|32|16|...] [--trips FILE] [--keep]
 //
 // The job: MT5815xx, an application image of KB kilobytes of pseudo-random bytes and the
 // chip's bootloader. Measured from the click to the moment the last unit's job is stored
@@ -14,10 +14,15 @@
 //  - this process's CPU time (getrusage, user + system) against the elapsed time;
 //  - where the rest goes: per round trip, the time from handing a request to the port until
 //    its reply is complete, less both frames' wire time (line and bridge latency), and the
-//    time from a complete reply to the next request (this process's own handling).
+//    time from a complete reply to the next request (this process's own handling). Averages
+//    for each unit; over all units the spread, the cost by request size and the slowest
+//    round trips. --trips FILE saves every round trip as a CSV line.
+// A unit's last request closes no round trip (no request follows it), and a request that is
+// followed by another before any reply is counted apart.
 //
 // Exits 1 when the download fails on any unit, when a unit's stored job differs from the
-// image and bootloader sent (the simulator's dump is compared), or when the set-up fails;
+// image and bootloader sent (the simulator's dump is compared), when the set-up fails, or
+// when the file of --trips cannot be written;
 // 0 otherwise, whatever the figures (they are for the reader: docs/performance.md).
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -53,6 +59,28 @@
 namespace fs = std::filesystem;
 
 constexpr double kByteSeconds = 11e-6;  // 1,000,000 baud, 8 data bits, 2 stop bits
+constexpr std::size_t kTripsReserved = 1024;  // per unit, so that recording rarely allocates
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kSmallestSizeClass = 16;  // bytes; the classes double from here
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// One request and its reply on a unit's line, closed by the next request on that line.
+struct RoundTrip {
+  Clock::time_point sent;      // the request was handed to the port
+  std::size_t txBytes = 0;     // the request's bytes
+  std::size_t rxBytes = 0;     // the reply's bytes
+  Clock::duration taken{};     // request handed over until its reply was in
+  Clock::duration handling{};  // reply in until the next request handed over
+
+  // All in seconds.
+  double Wire() const { return static_cast<double>(txBytes + rxBytes) * kByteSeconds; }
+  double Latency() const { return Seconds(taken) - Wire(); }
+  double Handling() const { return Seconds(handling); }
+  double BeyondWire() const { return Latency() + Handling(); }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "download_bench: %s\n", what.c_str());
@@ -90,12 +118,7 @@
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (counting) {
       const Clock::time_point now = Clock::now();
-      if (writes > 0) {
-        // The previous request's reply is complete (the last chunk before this write).
-        roundTrip += lastRx - lastWrite;
-        wireOfRoundTrips += (lastWriteBytes + (rxBytes - rxAtLastWrite)) * kByteSeconds;
-        handling += now - lastRx;
-      }
+      if (writes > 0) EndTrip(now);
       ++writes;
       txBytes += bytes.size();
       lastWrite = now;
@@ -115,11 +138,21 @@
   Clock::time_point lastRx;
   std::size_t lastWriteBytes = 0;
   std::size_t rxAtLastWrite = 0;
-  Clock::duration roundTrip{};  // request handed over until its reply was in
-  double wireOfRoundTrips = 0;  // what those round trips needed on the wire
-  Clock::duration handling{};   // reply in until the next request handed over
+  std::vector<RoundTrip> trips;  // in the order of their requests
+  std::size_t unanswered = 0;    // requests followed by another before any reply
 
  private:
+  // The next request goes out now: the previous one's reply is complete (the last chunk
+  // before this write), unless nothing came at all.
+  void EndTrip(Clock::time_point now) {
+    const std::size_t reply = rxBytes - rxAtLastWrite;
+    if (reply == 0) {
+      ++unanswered;
+      return;
+    }
+    trips.push_back({lastWrite, lastWriteBytes, reply, lastRx - lastWrite, now - lastRx});
+  }
+
   velmir::link::posix::TtyPort& inner_;
 };
 
@@ -200,8 +233,126 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Round trips added up, the times in seconds.
+struct TripSums {
+  std::size_t trips = 0;
+  std::size_t rxBytes = 0;
+  double wire = 0;
+  double latency = 0;
+  double handling = 0;
+
+  void Add(const RoundTrip& trip) {
+    ++trips;
+    rxBytes += trip.rxBytes;
+    wire += trip.Wire();
+    latency += trip.Latency();
+    handling += trip.Handling();
+  }
+  // A sum's share of one trip; 0 when there are no trips.
+  double PerTrip(double sum) const { return trips ? sum / static_cast<double>(trips) : 0; }
+};
+
+// A round trip and whose it is, for the figures over all units.
+struct UnitTrip {
+  int unit;
+  std::size_t number;      // 1: the unit's first
+  const RoundTrip* trip;  // in the unit's port
+};
+
+std::vector<UnitTrip> TripsOf(const std::vector<std::unique_ptr<CountingPort>>& ports,
+                              int units) {
+  std::vector<UnitTrip> all;
+  for (int n = 1; n <= units; ++n) {
+    std::size_t number = 0;
+    for (const RoundTrip& trip : ports[static_cast<std::size_t>(n - 1)]->trips) {
+      all.push_back({n, ++number, &trip});
+    }
+  }
+  return all;
+}
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+// sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How a unit's elapsed time divides up. The rest is what lies outside its round trips:
+// before its first request, after its last one went out (with the wait for the other units),
+// and requests without a reply.
+void PrintShares(int unit, const TripSums& sums, double elapsed) {
+  const double rest = elapsed - sums.wire - sums.latency - sums.handling;
+  std::printf(
+      "unit %d's elapsed time: wire %.4f s + latency %.4f s + handling %.4f s + other %.4f s\n",
+      unit, sums.wire, sums.latency, sums.handling, rest);
+}
+
+// One line of the spread table: a figure of every round trip, in microseconds.
+void PrintSpread(const char* what, const std::vector<UnitTrip>& trips,
+                 double (RoundTrip::*figure)() const) {
+  std::vector<double> us;
+  us.reserve(trips.size());
+  for (const UnitTrip& t : trips) us.push_back((t.trip->*figure)() * 1e6);
+  std::sort(us.begin(), us.end());
+  std::printf("%-11s  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", what, us.front(), Percentile(us, 50),
+              Percentile(us, 90), Percentile(us, 99), us.back());
+}
+
+// The round trips by the size of their request, in classes that double: the framing may give
+// requests of one kind slightly different lengths.
+void PrintByRequestSize(const std::vector<UnitTrip>& trips) {
+  std::map<std::size_t, TripSums> classes;  // by the largest request of the class
+  for (const UnitTrip& t : trips) {
+    std::size_t limit = kSmallestSizeClass;
+    while (limit < t.trip->txBytes) limit *= 2;
+    classes[limit].Add(*t.trip);
+  }
+  std::printf(
+      "request up to  trips  reply bytes  wire ms/trip  latency ms/trip  handling us/reply  "
+      "beyond wire s\n");
+  for (const auto& [limit, sums] : classes) {
+    std::printf("%13zu  %5zu  %11.1f  %12.3f  %15.3f  %17.1f  %13.4f\n", limit, sums.trips,
+                sums.PerTrip(static_cast<double>(sums.rxBytes)), sums.PerTrip(sums.wire) * 1e3,
+                sums.PerTrip(sums.latency) * 1e3, sums.PerTrip(sums.handling) * 1e6,
+                sums.latency + sums.handling);
+  }
+}
+
+// The round trips that lost the most time beyond the wire, the worst first; t0 is the click.
+void PrintSlowest(std::vector<UnitTrip> trips, Clock::time_point t0) {
+  const std::size_t shown = std::min(trips.size(), kSlowestShown);
+  std::partial_sort(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(shown),
+                    trips.end(), [](const UnitTrip& a, const UnitTrip& b) {
+                      return a.trip->BeyondWire() > b.trip->BeyondWire();
+                    });
+  std::printf("slowest: unit   trip    sent ms  request  reply  latency ms  handling us\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RoundTrip& trip = *trips[i].trip;
+    std::printf("         %4d  %5zu  %9.3f  %7zu  %5zu  %10.3f  %11.1f\n", trips[i].unit,
+                trips[i].number, Seconds(trip.sent - t0) * 1e3, trip.txBytes, trip.rxBytes,
+                trip.Latency() * 1e3, trip.Handling() * 1e6);
+  }
+}
+
+// Every round trip as a CSV line, unit by unit; times in microseconds, sent_us from the
+// click. False, with the failure told, when the file cannot be written.
+bool SaveTrips(const fs::path& file, const std::vector<UnitTrip>& trips, Clock::time_point t0) {
+  std::ofstream out(file);
+  out << "unit,trip,sent_us,request_bytes,reply_bytes,wire_us,latency_us,handling_us\n";
+  char line[256];
+  for (const UnitTrip& t : trips) {
+    std::snprintf(line, sizeof line, "%d,%zu,%.1f,%zu,%zu,%.1f,%.1f,%.1f\n", t.unit, t.number,
+                  Seconds(t.trip->sent - t0) * 1e6, t.trip->txBytes, t.trip->rxBytes,
+                  t.trip->Wire() * 1e6, t.trip->Latency() * 1e6, t.trip->Handling() * 1e6);
+    out << line;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "download_bench: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 double CpuSeconds() {
@@ -217,6 +368,7 @@
   std::string sim = (fs::canonical("/proc/self/exe").parent_path() / "velmir-sim").string();
   int units = 8;
   int kb = 64;
+  fs::path tripsFile;  // empty: the round trips are not saved
   bool keep = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -233,13 +385,16 @@
       kb = std::stoi(value());
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--trips") {
+      tripsFile = value();
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg.rfind("--benchmark", 0) == 0) {
       // scripts/bench.sh passes Google Benchmark's options to every program: not ours.
     } else {
       Fail("unknown argument " + arg +
-           "\nusage: download_bench [--sim PATH] [--units N] [--kb K] [--keep] [--verbose]");
+           "\nusage: download_bench [--sim PATH] [--units N] [--kb K] [--trips FILE] [--keep] "
+           "[--verbose]");
     }
   }
   if (units < 1 || units > velmir::gang::kChannelCount) Fail("--units must be 1 to 8");
@@ -316,7 +471,10 @@
   }
 
   // ---- The measured Download ------------------------------------------------------------
-  for (auto& port : counted) port->counting = true;
+  for (auto& port : counted) {
+    port->trips.reserve(kTripsReserved);
+    port->counting = true;
+  }
   const std::size_t linesBefore = shell.lines.size();
   const double cpu0 = CpuSeconds();
   const Clock::time_point t0 = Clock::now();
@@ -379,25 +537,52 @@
   const double elapsed = Seconds(t1 - t0);
   const double cpu = cpu1 - cpu0;
   double wire = 0;
+  int largestUnit = 1;  // the one with the most wire time
+  TripSums largestSums;
+  std::size_t unanswered = 0;
   std::printf(
       "unit  tx bytes  rx bytes  wire s    round trips  latency ms/trip  handling us/reply\n");
   for (int n = 1; n <= units; ++n) {
     const CountingPort& p = *counted[static_cast<std::size_t>(n - 1)];
     const double unitWire = static_cast<double>(p.txBytes + p.rxBytes) * kByteSeconds;
-    wire = std::max(wire, unitWire);
-    const std::size_t trips = p.writes > 0 ? p.writes - 1 : 0;
-    const double latency = trips ? (Seconds(p.roundTrip) - p.wireOfRoundTrips) / trips * 1e3 : 0;
-    const double handling = trips ? Seconds(p.handling) / trips * 1e6 : 0;
+    TripSums sums;
+    for (const RoundTrip& trip : p.trips) sums.Add(trip);
+    if (unitWire > wire) {
+      wire = unitWire;
+      largestUnit = n;
+      largestSums = sums;
+    }
+    unanswered += p.unanswered;
     std::printf("%4d  %8zu  %8zu  %.4f  %11zu  %15.3f  %17.1f\n", n, p.txBytes, p.rxBytes, unitWire,
-                trips, latency, handling);
+                sums.trips, sums.PerTrip(sums.latency) * 1e3, sums.PerTrip(sums.handling) * 1e6);
     if (p.lineErrors != 0 || p.hungUp) good = false;
   }
   std::printf("image %d KB + bootloader on %d units, paced at 1,000,000 baud 8N2\n", kb, units);
   std::printf("elapsed %.4f s, wire time %.4f s (largest unit): %.3f x the wire time\n", elapsed,
               wire, elapsed / wire);
   std::printf("cpu %.4f s = %.2f%% of the elapsed time\n", cpu, 100.0 * cpu / elapsed);
+
+  const std::vector<UnitTrip> trips = TripsOf(counted, units);
+  if (!trips.empty()) {
+    PrintShares(largestUnit, largestSums, elapsed);
+    std::printf("\n%-11s  %9s  %9s  %9s  %9s  %9s\n", "us/trip", "least", "median", "90th", "99th",
+                "worst");
+    PrintSpread("latency", trips, &RoundTrip::Latency);
+    PrintSpread("handling", trips, &RoundTrip::Handling);
+    std::printf("\n");
+    PrintByRequestSize(trips);
+    std::printf("\n");
+    PrintSlowest(trips, t0);
+    std::printf("\n");
+  }
+  if (unanswered != 0) {
+    std::printf("requests followed by another before any reply: %zu (in no round trip)\n",
+                unanswered);
+  }
   std::printf("result: %s\n", good ? "every unit stored the job" : "WRONG");
 
+  // A file that cannot be written says nothing about the units: the result stands.
+  const bool saved = tripsFile.empty() || SaveTrips(tripsFile, trips, t0);
   if (!keep) fs::remove_all(dir);
-  return good ? 0 : 1;
-}
+  return good && saved ? 0 : 1;
+}
